A time text that carries a zone designator is read wrongly today. `LocalToOLE` ignores whatever follows the first 15 characters, so "20050305T140709Z" yields the same DATE as "20050305T140709", although the first is UTC and the second is local time. On a machine that is not on UTC, the file times of such an entry are off by the zone difference. A trailing "Z" or a numeric offset such as "+0100" should be honoured, with the result given in this machine's local time. Texts without such a designator must give the same DATE as now.

`LocalToOLE` checks that the text has at least 15 characters and a 'T' at index 8, collects the 14 digits around that 'T' and hands the fields to `DateFromParts`. It looks no further than index 14, and the comment in the function says so: the characters behind the first 15 are ignored. A DATE in this program is local time, so the function in effect declares every text to be local time.

That is right for a bare "YYYYMMDDTHHMMSS", but the same basic notation allows a zone designator directly behind the seconds. "Z" marks UTC, and "+0100" or "-0500" gives the distance from UTC. A text with such a designator is accepted today and its meaning is dropped without any sign of trouble. The folder listing code fills the write, access and creation times from this function, so the error ends up in file times that look plausible.

Take "20050305T140709Z" on a machine that is one hour ahead of UTC in March. The present lines gather the digits, ignore the 'Z' and return the DATE for 5 March 2005, 14:07:09. The correct local time is 15:07:09. With the new lines the fields are read as before, the 'Z' at index 15 gives an offset of 0, and the instant becomes 1110031629 seconds since 1970. `DateFromTime` then turns that into 15:07:09 on that machine.

An offset can also move the date. "20050305T220000-0500" comes out today as 22:00 on 5 March. The offset is -18000 seconds, and subtracting it from the written time gives 03:00 UTC on 6 March. On a machine set to UTC the new result is therefore the next day, which is what the text says. The sign matters here: a zone ahead of UTC has a later clock, so a positive offset has to be subtracted to get back to UTC.

For the way from UTC to local time I use `DateFromTime`, which is declared next to `DateFromParts` and is documented to return the local time of this machine. It takes a `time_t`, so what I need is the step from UTC fields to a `time_t`. `std::mktime` does not fit, because it interprets its fields as local time. `timegm` would fit, but it is not part of the C++ standard library. Adding a fixed zone difference to the DATE would be wrong as well, since the difference depends on whether daylight saving applies on the date in question.

`DateFromParts` already knows the calendar, so I let it supply the day count and do the rest in integers. With the time of day cleared, the DATE is a whole number of days since 30 December 1899, and 1 January 1970 is day 25569 on that scale. For 5 March 2005 the day is 38416, so 12847 days lie between the two, and 50829 seconds for 14:07:09 complete the value above. Clearing the time first also avoids a trap: before the epoch, a DATE is negative while its fraction still counts forward as a magnitude. Multiplying a full DATE by 86400 would go wrong there, whereas a whole day count does not.

The order of checks in `LocalToOLE` matters. The fields go through `DateFromParts` before the designator is considered, so a text with month 13 or hour 24 still gives 0, with or without a "Z". The all-zero text followed by "Z" also gives 0, because year 0 is outside the range that `DateFromParts` accepts. Only a valid time reaches the conversion.

I keep the reading of the designator strict and its failure mild. An offset needs a sign, two digits of hours up to 23 and two digits of minutes up to 59. If it is incomplete or out of range, as in "+01" or "+2500", the text counts as local time, exactly as it does at present. Returning 0 instead would lose a date that is accepted today over a few odd characters at the end. Characters behind a complete designator are ignored too, in keeping with the tolerance the function already has.

The offset needs the same digit reading as the date fields, and the present loop cannot be reused for it: it fills an array of single digits at fixed positions, and the fields are then put together from 14 indices. I therefore replace it with a small function that reads a given number of digits at a given position and checks the bounds itself. The date part keeps its conditions: the same 14 positions have to be digits from '0' to '9', and any other character there gives 0. The assignments to `parts` become easier to read as a side effect, because the numbers now are text positions and field widths.

The signature stays as it is, and so does the meaning of the returned value: a DATE in local time, or 0 for a text that is not a valid date. What a caller notices is a different DATE for a text with a valid designator whose offset is not the one that this machine's zone has at that time. `OLE2Local` needs no new behaviour. It formats a local DATE without a designator, and that is the form `LocalToOLE` goes on reading as local time. I only record this in a comment, so that nobody takes the asymmetry for an oversight and appends a "Z" to local digits.

Two limits remain outside this function. Near the ends of the supported years, a conversion can push the local date past year 100 or 9999, and what `DateFromTime` returns then still has to be checked; it hardly matters for file times. The result also depends on the zone configured on the machine, which it did not before, so the description at the top of the source should say so.

Tests should not assume a particular zone. Comparing `LocalToOLE("20050305T140709Z")` with `DateFromTime(1110031629)` holds anywhere, and "20050305T150709+0100" and "20050305T090709-0500" should give the same DATE as that "Z" text. A second group should pin down what stays: a bare text, a text followed by "+01" and one followed by "+2500" all equal the plain local DATE, and "20051305T140709Z" gives 0. A date before 30 December 1899 with a "Z" is worth one more case, because it covers the negative day count.

@@ -1,8 +1,9 @@
 /*
  * Converts the phone's time and permission texts to and from DATE values and Windows attribute
- * bits, and checks header ids, paths and UTF-16 text. No state is kept between calls: the two
- * permission readers work on a position and an attribute word that the caller carries from one to
- * the other.
+ * bits, and checks header ids, paths and UTF-16 text. A time text with a zone designator is
+ * converted to the local time of this machine, so its DATE depends on the zone set here. No state
+ * is kept between calls: the two permission readers work on a position and an attribute word that
+ * the caller carries from one to the other.
  */
 #include "obex/ObexUtility.h"
 
@@ -10,28 +11,81 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+
 namespace fonexor {
-DATE LocalToOLE(std::string_view text) {
-    // Characters behind the first 15 are ignored. Skipping index 8 leaves 14 digits, which exactly
-    // fill v.
-    if (text.size() < 15 || text[8] != 'T') return 0;
-    int v[14];
-    int k = 0;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (i == 8) continue;
-        if (text[i] < '0' || text[i] > '9') return 0;
-        v[k++] = text[i] - '0';
+namespace {
+// 1 January 1970 as a DATE, the day on which time_t starts.
+constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The number in the count digits at pos. Empty if the text ends before or has another character
+// there.
+std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    DateParts parts;
-    parts.year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    parts.month = v[4] * 10 + v[5];
-    parts.day = v[6] * 10 + v[7];
-    parts.hour = v[8] * 10 + v[9];
-    parts.minute = v[10] * 10 + v[11];
-    parts.second = v[12] * 10 + v[13];
-    return DateFromParts(parts).value_or(0);
+    return value;
 }
 
+// Seconds by which the zone designator at pos is ahead of UTC: "Z" gives 0, "+0100" gives 3600 and
+// "-0500" gives -18000. Empty if there is no complete designator.
+std::optional<int> ReadZoneOffset(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const char sign = text[pos];
+    if (sign == 'Z') return 0;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto hours = ReadDigits(text, pos + 1, 2);
+    const auto minutes = ReadDigits(text, pos + 3, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+// Converts a time in a zone that is offset seconds ahead of UTC to a local DATE. Only the whole
+// day goes through a DATE, because the fraction of a negative DATE counts the other way.
+DATE ZonedToOLE(const DateParts& parts, int offset) {
+    DateParts midnight = parts;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    const auto day = DateFromParts(midnight);
+    if (!day) return 0;
+    const std::int64_t days = static_cast<std::int64_t>(*day) - kUnixEpochDay;
+    const int timeOfDay = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+    return DateFromTime(static_cast<std::time_t>(days * kSecondsPerDay + timeOfDay - offset));
+}
+}  // namespace
+
+DATE LocalToOLE(std::string_view text) {
+    // Behind the first 15 characters only a zone designator counts. Anything else there is ignored,
+    // and the text is taken as local time.
+    if (text.size() < 15 || text[8] != 'T') return 0;
+    const auto year = ReadDigits(text, 0, 4);
+    const auto month = ReadDigits(text, 4, 2);
+    const auto day = ReadDigits(text, 6, 2);
+    const auto hour = ReadDigits(text, 9, 2);
+    const auto minute = ReadDigits(text, 11, 2);
+    const auto second = ReadDigits(text, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return 0;
+    DateParts parts;
+    parts.year = *year;
+    parts.month = *month;
+    parts.day = *day;
+    parts.hour = *hour;
+    parts.minute = *minute;
+    parts.second = *second;
+    const auto date = DateFromParts(parts);
+    if (!date) return 0;
+    const auto offset = ReadZoneOffset(text, 15);
+    return offset ? ZonedToOLE(parts, *offset) : *date;
+}
+
+// Writes no zone designator: the digits are local time, which is how LocalToOLE reads a text
+// without one.
 std::string OLE2Local(DATE date) {
     if (date == 0) return "00000000T000000";
     const auto p = PartsFromDate(date);
